The test for account ids deletes just one account, the one with the highest id, and only as an administrator. A service that forgets the id when the owner deletes the account, when two accounts go one after the other, or when the account was signed up at run time would still pass, and a new account could then read a stranger's private messages. I want those three situations covered as well. In each, the new account must get an id that nobody has had and must start with an empty conversation list. The existing checks must stay as strict.

The present test, ANewAccountNeverGetsADeletedOnesIdNorItsLines, stores one private message between accounts 1 and 3, deletes account 3 through /admin/users/3 with a session for ada, and signs up nell. It then expects id 4 and an empty conversations array. That is the right property, because private messages are stored by account id, so a reused id would hand over the old account's messages. The trouble is how narrow the path to it is.

The comment above the test names the one wrong rule it has in mind: the highest remaining id plus one. With 1 and 2 left, that rule gives 3, and the test catches it. Other wrong rules pass. If the service remembered only the last deleted id and added one, deleting 3 would give 4, exactly what the test expects. Deleting 3 and then 2 under that rule would give 3 again, and nothing here tries it.

A second gap is the route. An owner can also delete an account through /user/me with a password in the body. If that handler removed the account without recording its id, 1 and 2 would remain and the next sign-up could get 3. The present test sends only the administrator's request, so it says nothing about ids after an owner's deletion.

The third gap concerns accounts that the service itself creates. Suppose the service took the highest id from the seed once and never moved it on. Nell would get 4 today, and the test would pass. Once nell is deleted, the next sign-up would get 4 again. To see that, a test has to sign up, delete and sign up once more, expecting 4 and then 5.

All of these situations end the same way: sign up, log in, compare the id, open a live connection, send Join and read RecentConversations. Copying that sequence into every case would bury the differences between them. The second half of the present test already is that sequence, so I turn it into expect_fresh_account, which takes the name, the username and the expected id. The requests stay the same, with the fixed values replaced by parameters.

Those steps use ASSERT_EQ and ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Replacing them with EXPECT would weaken them and let the code go on with a missing token or an empty optional. I keep the ASSERT forms, make the helpers return void and call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the calling test.

The deletions differ in target, body and the account that signs in, so a small Deletion struct with those three strings describes one, and delete_account sends it and requires 204. A case can then hold a vector of them, which is what the two-deletion case needs. The failure message includes the target, because with two deletions in one case the body alone might not say which request was refused.

The existing test becomes a table of three cases: account 3 deleted by ada, account 3 deleted by cyrus with his own password, and account 3 followed by account 2, both by ada. Each needs a fresh service and model, since the previous case has removed accounts and taken id 4. I choose the order 3 then 2 on purpose. With 2 then 3, the last deleted id plus one is 4, so that wrong rule would slip through again.

The stored messages have to match the ids at risk. For the last case a reused id could be 2 as well as 3, so I store one message between 1 and 2 and another between 1 and 3. If the service handed out either id, the new account would probably list a conversation with ada, and the check on conversations would fail alongside the one on the id. The two checks stay independent, because the id check is an EXPECT and does not stop the helper.

The account created at run time gets its own test, because it starts from a sign-up rather than from a seeded account. Nell must get 4. I then store a message between 1 and 4, delete account 4 as ada, and require that Orla gets 5 and sees no conversations. The fixture supplies a fresh service for this test, so it needs no loop. Different usernames and e-mail addresses keep it from depending on whether a deleted account's username becomes free again, which is a separate question.

I expect the service to pass all of this as it stands: its model keeps the highest id given or deleted and promises never to give it again, and sign-up presumably draws on that. The exact values 4 and 5 continue the expectation of 4 that the test already has, and they say more on failure than a check that the id is merely different. The comment at the top of the file should mention the wider cover, so I extend it too.

@@ -1,6 +1,7 @@
 // A deleted account over real sockets: its open live connections hear why,
 // then close, and say nothing more; its id is never given to a new account,
-// which so cannot read the deleted one's lines.
+// whoever deleted it and however many went before, so that the new account
+// cannot read the deleted one's lines.
 #include "fixture.hpp"
 
 using fixture::json;
@@ -76,34 +77,72 @@
     }
 }
 
-// Deletes the account with the highest id, the case where taking the highest remaining id plus one
-// would go wrong: with 1 and 2 left, that gives 3 again. The expected id is 4.
-TEST_F(ServiceTest, ANewAccountNeverGetsADeletedOnesIdNorItsLines) {
-    svc->with_model([](local_service::Model& m) {
-        // A stored line between accounts 1 and 3. If the new account were given id 3, this line
-        // would show up in its conversations.
-        m.private_messages.push_back({"p-ac", "2026-12-20T09:00:00Z", 1, 3, "Only for Cyrus", std::nullopt});
-    });
-    // Cyrus holds the highest id.
-    auto gone = test_client::call(port, "DELETE", "/admin/users/3", "", {{"Authorization", "Bearer " + svc->sign_in("ada")}});
-    ASSERT_EQ(gone.status, 204u) << gone.body;
+// One request that deletes an account; the field as names the account that signs in to make it.
+struct Deletion {
+    std::string target, body, as;
+};
+
+void delete_account(local_service::Service& svc, uint16_t port, const Deletion& d) {
+    auto gone = test_client::call(port, "DELETE", d.target, d.body, {{"Authorization", "Bearer " + svc.sign_in(d.as)}});
+    ASSERT_EQ(gone.status, 204u) << d.target << ": " << gone.body;
+}
+
+// Signs up a new account, which must get this id and start without any conversation.
+void expect_fresh_account(uint16_t port, const std::string& name, const std::string& username, int id) {
     auto made = test_client::post_json(port, "/signup",
-                                       {{"name", "Nell"}, {"username", "nell"}, {"email", "nell@example.test"},
+                                       {{"name", name}, {"username", username}, {"email", username + "@example.test"},
                                         {"password", "quiet-pass-9"}, {"password_confirm", "quiet-pass-9"},
                                         {"accept_terms", "on"}});
     ASSERT_EQ(made.status, 200u) << made.body;
     // The email field of the login also takes a username, as here.
-    auto login = test_client::post_json(port, "/login", {{"email", "nell"}, {"password", "quiet-pass-9"}});
+    auto login = test_client::post_json(port, "/login", {{"email", username}, {"password", "quiet-pass-9"}});
     ASSERT_EQ(login.status, 200u);
-    EXPECT_EQ(login.body_json()["user"]["id"], 4) << "the deleted account's id came back";
+    EXPECT_EQ(login.body_json()["user"]["id"], id) << "not the next id that no account ever had";
 
-    auto nell = Ws::open(port, login.body_json()["token"].get<std::string>());
-    ASSERT_TRUE(nell->next_of("Connected"));
+    auto ws = Ws::open(port, login.body_json()["token"].get<std::string>());
+    ASSERT_TRUE(ws->next_of("Connected"));
     // The conversation list is asked for by Join, which is sent once Connected has arrived.
-    nell->send({{"type", "Join"}});
-    auto recent = nell->next_of("RecentConversations", 10s);
+    ws->send({{"type", "Join"}});
+    auto recent = ws->next_of("RecentConversations", 10s);
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->at("conversations"), json::array()) << "the new account sees the deleted one's conversations";
 }
 
+// With the seed's ids 1, 2 and 3 the new account is due 4 each time. The highest remaining id plus
+// one would be 3, 3 and 2 in these cases, and the last deleted id plus one would be 3 in the last.
+TEST_F(ServiceTest, ANewAccountNeverGetsADeletedOnesIdNorItsLines) {
+    struct Case {
+        const char* how;
+        std::vector<Deletion> deletions;
+    };
+    const Case cases[] = {
+        {"the highest id, by an administrator", {{"/admin/users/3", "", "ada"}}},
+        {"the highest id, by its owner", {{"/user/me", R"({"password":"secret-cyrus"})", "cyrus"}}},
+        {"the two highest ids, the highest first", {{"/admin/users/3", "", "ada"}, {"/admin/users/2", "", "ada"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh service, because the case before has deleted accounts and used up id 4.
+        svc = std::make_unique<local_service::Service>(fixture::model());
+        port = *svc->start(0);
+        svc->with_model([](local_service::Model& m) {
+            // If the new account were given id 2 or 3, one of these would show up in its conversations.
+            m.private_messages.push_back({"p-ab", "2026-12-20T08:00:00Z", 1, 2, "Only for Brook", std::nullopt});
+            m.private_messages.push_back({"p-ac", "2026-12-20T09:00:00Z", 1, 3, "Only for Cyrus", std::nullopt});
+        });
+        for (const auto& d : c.deletions) ASSERT_NO_FATAL_FAILURE(delete_account(*svc, port, d));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_account(port, "Nell", "nell", 4));
+    }
+}
+
+// The same for an id that the service gave out itself, which no seed tells it of.
+TEST_F(ServiceTest, TheIdOfAnAccountSignedUpHereIsNotGivenAgainEither) {
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_account(port, "Nell", "nell", 4));
+    svc->with_model([](local_service::Model& m) {
+        m.private_messages.push_back({"p-an", "2026-12-20T09:00:00Z", 1, 4, "Only for Nell", std::nullopt});
+    });
+    ASSERT_NO_FATAL_FAILURE(delete_account(*svc, port, {"/admin/users/4", "", "ada"}));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_account(port, "Orla", "orla", 5));
+}
+
 }  // namespace
